The master tests rest on one fixed plugin that refers to eight objects at once. Both the smith and the crate bring in the coin, so losing one of those two paths would go unnoticed. The whole-run test covers only a run where both masters can be read. Please pin down what a reference to the rock, smith, crate or leveled crab list pulls by itself, and that a plugin's own crate replaces the master's one. Whole runs should also cover a missing master, a damaged master and `--no-masters`. All existing checks must stay.

The fixture is the first limit. `plugin` takes only the list of masters, and its references come from a fixed array: rock, tree, hall, crate, rock again, lev_crab, smith and shirt. Any test built on it therefore sees the union of everything those eight references bring in, and no test can ask what one of them does alone.

That matters most for the coin. The smith carries one in his inventory and the crate holds one too, so with both in the cell the coin is pulled whichever path works. If container items were no longer followed, the coin would still arrive through the smith, and the reverse holds as well. The gem would still reveal a broken container, but nothing would show that the crate reaches across to a record in the other master.

The second limit is the whole-run test. It builds the platform, runs the program, checks the console text, collects the groups and collects the placed references in one body. It covers a run in which both masters are present and sound. The header of the masters module promises that a missing or damaged master is left out with its message, and the driver accepts `--no-masters`. Both are behaviours a user meets, and both deserve a run of their own.

For the first limit I give `plugin` two defaulted parameters. `bases` defaults to the same eight names in the same order, so calls that pass only the masters produce the same bytes. `own` is a function pointer that may add records after the hall and before the cell, and it defaults to null. I prefer this to a second plugin builder, because a copy of the cell and reference layout would have to be kept in step with the first one.

A plain function pointer is enough for `own`. The lambda I pass captures nothing, so it converts implicitly, and no further header is needed. It has to run before the CELL record is opened, because `Tes3Builder` nests a record inside whichever one is still open, and an own container must be a top-level record beside the hall.

On top of that I add `pulledBy`, which parses A and B, parses a plugin with the given bases, and returns the described pull list. It reuses `parsed` for the plugin as well, since that function already checks that the parse succeeds and keeps the bytes together with the tree that points into them.

The expected lists follow from the two masters. With only crate referenced, the fixed fixture has no way to express the question at all; with the new parameter the answer is A:coin, B:crate, B:gem, in master order and then file order. With only smith it is A:smith, A:coin. With only lev_crab it is B:lev_crab, B:crab. I spell the rock reference as ROCK, so the same check shows that case does not separate a reference from its definition.

Some references must pull nothing. The hall is the plugin's own, the shirt is of a kind that has no converter, and nowhere is defined in no file. I put the three in one call and expect an empty list, because any leak would show its name in the failure output.

Replacement needs its own case, since it has a subtle consequence. When the plugin defines its own Crate holding just a coin, B's crate must stay out, and so must the gem that B's crate holds. The result should be A:coin alone. An implementation that followed the items of a replaced record would add B:gem here. The coin also shows that the contents of an own container are followed into the masters.

For the whole runs I split the long test body into `gameFolder`, which prepares the platform, and `runMod`, which runs the program and returns a `WholeRun` with the text, the groups and the placed bases. The existing test then binds those three under the names it already uses, so its expectations for the groups stay as they are. The check for 3 records from A.esm and 5 from b.ESM moves into that test unchanged, because the counts hold only for the run with both masters.

One detail changes with the split. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value. I use `EXPECT_TRUE` followed by an early return when the output is not sound. The failure is still recorded, and the empty groups then fail the caller's comparisons too, so nothing is weakened. The helper also checks that `runModshift` returns 0, which the driver documents as the status for a written plugin and which the present code ignores.

For the unreadable master I prepare two folders, one with b.ESM erased and one with it cut to 100 bytes. The HEDR data alone takes 300 bytes, so the cut falls inside the header record and its declared size runs past the end, which the parser documents as an error. Both runs must give the same result. A then supplies 4 records, namely rock, tree, smith and coin, because B no longer replaces the tree. The tree's mesh becomes conv\aUtree.nif instead of conv\bUtree.nif, no container is written, and the placed bases are rock, tree, hall and rock.

I do not check the wording of the message for the missing or damaged master. The module header says there is one but does not give its text, and a guess would tie the test to something I have not confirmed. The count line for A.esm has a known form, so I check that one, and the text is streamed into the failure output in case something differs.

With `--no-masters` the plugin's own hall should be the only static, the MISC and CONT lists should be empty, and the only placed base should be the hall. The other references then find no converted record, just as the shirt does in the run with both masters. Reading a group from the returned map gives an empty list when that group is absent, so these checks need no special handling. I also include the string and vector headers directly, since the new helpers use both types by name.

@@ -1,9 +1,12 @@
 // Records taken from the plugin's masters: which are pulled (each once, the
-// winning definition), and whole in-process runs read back with the TES4 walker.
+// winning definition), and whole in-process runs read back with the TES4
+// walker, also with an unreadable master and with --no-masters.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/console/console.hpp"
 #include "modshift/driver/run.hpp"
@@ -62,14 +65,18 @@
     return b.bytes();
 }
 
-// The plugin: its own hall and references in an interior.
-std::vector<std::uint8_t> plugin(std::initializer_list<const char*> masters)
+// The plugin: its own hall, what `own` adds, and references to `bases` in an interior.
+std::vector<std::uint8_t> plugin(std::initializer_list<const char*> masters,
+                                 const std::vector<const char*>& bases = {"rock", "tree", "hall", "crate", "rock",
+                                                                          "lev_crab", "smith", "shirt"},
+                                 void (*own)(Tes3Builder&) = nullptr)
 {
     Tes3Builder b;
     withHeader(b, masters);
     item(b, "STAT", "hall", "p_hall.nif").end();
+    if (own != nullptr)
+        own(b);
     b.record("CELL").text("NAME", "Hut").sub("DATA", Fields().u32(1).i32(0).i32(0));
-    const char* bases[] = {"rock", "tree", "hall", "crate", "rock", "lev_crab", "smith", "shirt"};
     for (std::uint32_t i = 0; i < std::size(bases); ++i)
         b.u32("FRMR", i + 1).text("NAME", bases[i]).sub("DATA", Fields().f32(static_cast<float>(10 * i)).f32(2).f32(3).zeros(12));
     b.end();
@@ -93,6 +100,18 @@
         out.push_back(masters[p.master].name + ":" + std::string(t.text(t.node(p.node).firstChild)));
     }
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// What a plugin with the masters A and B pulls for these references and own records.
+Names pulledBy(const std::vector<const char*>& bases, void (*own)(Tes3Builder&) = nullptr)
+{
+    std::vector<MasterFile> masters;
+    masters.push_back(parsed("A", masterA()));
+    masters.push_back(parsed("B", masterB()));
+    const MasterFile mod = parsed("Mod", plugin({"A.esm", "B.esm"}, bases, own));
+    return describe(masters, usedMasterRecords(mod.tree, masters));
 }
 
 TEST(Masters, PullsEachUsedRecordOnceWithTheWinningDefinition)
@@ -120,12 +139,32 @@
                                         "A:coin"}));
 }
 
+TEST(Masters, EachReferenceBringsWhatItUses)
+{
+    EXPECT_EQ(pulledBy({"ROCK"}), (Names{"A:rock"}));
+    EXPECT_EQ(pulledBy({"smith"}), (Names{"A:smith", "A:coin"}));
+    EXPECT_EQ(pulledBy({"crate"}), (Names{"A:coin", "B:crate", "B:gem"}));
+    EXPECT_EQ(pulledBy({"lev_crab"}), (Names{"B:lev_crab", "B:crab"}));
+    // The plugin's own, one without a converter, one that no file defines.
+    EXPECT_EQ(pulledBy({"hall", "shirt", "nowhere"}), Names{});
+}
+
+TEST(Masters, AnOwnContainerReplacesTheMastersWithItsItems)
+{
+    const auto ownCrate = [](Tes3Builder& b) {
+        item(b, "CONT", "Crate", "p_crate.nif").u32("FLAG", 8).sub("NPCO", Fields().i32(1).fixed("coin", 32)).end();
+    };
+    // Only B's crate holds the gem, so the gem stays out with it.
+    EXPECT_EQ(pulledBy({"crate"}, ownCrate), (Names{"A:coin"}));
+}
+
 std::string editorId(const test::Tes4Record* r)
 {
     return r && r->field("EDID") ? r->field("EDID")->text() : "<none>";
 }
 
-TEST(Masters, ReferencesConvertWithTheWinningDefinitions)
+// The game folder with both masters and the plugin Mod.esp that names them.
+test::FakePlatform gameFolder()
 {
     test::FakePlatform p;
     p.put("/prog/meshshift.ini", "Morrowind=C:\\mw\r\nArchive=Morrowind.bsa\r\nOblivion=C:\\ob\r\nFolder=conv");
@@ -133,21 +172,42 @@
     p.files["C:\\mw\\b.ESM"] = masterB();
     p.files["C:\\mw\\Mod.esp"] = plugin({"A.esm", "b.ESM"});
     p.exitStatus = 0; // every mesh converts, so each static and item is written
+    return p;
+}
+
+// What a whole run over Mod.esp printed and wrote.
+struct WholeRun {
+    std::string text;
+    std::map<std::string, Names> groups; // editor id and mesh of each record
+    Names placed;                        // editor id of each reference's base
+};
+
+WholeRun runMod(test::FakePlatform p, std::vector<std::string> args = {"/prog/modshift", "C:\\mw\\Mod.esp"})
+{
     Console console = Console::capturing();
-    const std::vector<std::string> args = {"/prog/modshift", "C:\\mw\\Mod.esp"};
-    runModshift(args, p, console);
-    const std::string text = console.captured();
+    WholeRun run;
+    EXPECT_EQ(runModshift(args, p, console), 0);
+    run.text = console.captured();
     const test::Tes4File out = test::readTes4(p.files["C:\\mw\\Mod_ob.esp"]);
-    ASSERT_TRUE(out.ok()) << out.error << text;
-    EXPECT_NE(text.find("3 records used from master A.esm\n5 records used from master b.ESM\n"), std::string::npos)
-        << text;
-
-    // Within each group the plugin's own records first, then master order.
-    std::map<std::string, std::vector<std::string>> groups;
+    EXPECT_TRUE(out.ok()) << out.error << run.text;
+    if (!out.ok())
+        return run;
     for (const char* tag : {"STAT", "MISC", "CONT"})
         if (const test::Tes4Group* g = out.topGroup(tag))
             for (const test::Tes4Record* rec : g->records())
-                groups[tag].push_back(editorId(rec) + " " + (rec->field("MODL") ? rec->field("MODL")->text() : ""));
+                run.groups[tag].push_back(editorId(rec) + " " + (rec->field("MODL") ? rec->field("MODL")->text() : ""));
+    for (const test::Tes4Record* ref : out.allRecords("REFR"))
+        run.placed.push_back(editorId(out.byFormId(ref->field("NAME")->u32())));
+    return run;
+}
+
+TEST(Masters, ReferencesConvertWithTheWinningDefinitions)
+{
+    auto [text, groups, placed] = runMod(gameFolder());
+    EXPECT_NE(text.find("3 records used from master A.esm\n5 records used from master b.ESM\n"), std::string::npos)
+        << text;
+
+    // Within each group the plugin's own records first, then master order.
     EXPECT_EQ(groups["STAT"], (std::vector<std::string>{"0hall conv\\pUhall.nif", "0rock conv\\aUrock.nif",
                                                         "0tree conv\\bUtree.nif"}));
     EXPECT_EQ(groups["MISC"], (std::vector<std::string>{"0coin Clutter\\conv\\aUcoin.nif",
@@ -156,10 +216,35 @@
 
     // The list (no creature mapped), the smith and the shirt find no
     // converted record here.
-    std::vector<std::string> placed;
-    for (const test::Tes4Record* ref : out.allRecords("REFR"))
-        placed.push_back(editorId(out.byFormId(ref->field("NAME")->u32())));
     EXPECT_EQ(placed, (std::vector<std::string>{"0rock", "0tree", "0hall", "0crate", "0rock"}));
+}
+
+TEST(Masters, AMasterThatCannotBeReadIsLeftOut)
+{
+    test::FakePlatform missing = gameFolder();
+    missing.files.erase("C:\\mw\\b.ESM");
+    test::FakePlatform damaged = gameFolder();
+    damaged.files["C:\\mw\\b.ESM"].resize(100); // ends inside the header record
+
+    // A's own tree is used again; the crate, which only B defines, is gone.
+    for (const test::FakePlatform& p : {missing, damaged}) {
+        auto [text, groups, placed] = runMod(p);
+        EXPECT_NE(text.find("4 records used from master A.esm\n"), std::string::npos) << text;
+        EXPECT_EQ(groups["STAT"],
+                  (Names{"0hall conv\\pUhall.nif", "0rock conv\\aUrock.nif", "0tree conv\\aUtree.nif"}));
+        EXPECT_EQ(groups["MISC"], (Names{"0coin Clutter\\conv\\aUcoin.nif"}));
+        EXPECT_EQ(groups["CONT"], Names{});
+        EXPECT_EQ(placed, (Names{"0rock", "0tree", "0hall", "0rock"}));
+    }
+}
+
+TEST(Masters, WithoutMastersOnlyOwnRecordsAreWritten)
+{
+    auto [text, groups, placed] = runMod(gameFolder(), {"/prog/modshift", "--no-masters", "C:\\mw\\Mod.esp"});
+    EXPECT_EQ(groups["STAT"], (Names{"0hall conv\\pUhall.nif"})) << text;
+    EXPECT_EQ(groups["MISC"], Names{});
+    EXPECT_EQ(groups["CONT"], Names{});
+    EXPECT_EQ(placed, (Names{"0hall"}));
 }
 
 } // namespace
